When the MIDI input overflows more than once before the monitor can report it, for instance while a SysEx message is still arriving, only the latest loss is reported and the earlier counts disappear. The reported time is also wrong: it is that of the latest event, not of the event that followed the gap.

Report such holes separately, in order, each with its own time and count, as soon as the SysEx message they fell in has ended. If more than sixteen are waiting, further losses may be counted with the sixteenth. No counted loss should go unreported.

The reading keeps one optional loss, `pending_`, for data that was dropped but not yet told to the listener. In `taken`, whenever an event's `lostBefore` differs from `reported_`, the difference is assigned to `pending_` and `reported_` moves forward. A short message calls `tellHole` at once. A long event does not, because the rule is that a message cut by a hole is shown before the hole.

The weakness is the plain assignment. If a second long event carries a further loss before `tellHole` has run, the new difference replaces the old one. Since `reported_` has already moved past the first loss, nothing can recover it. The listener is told of a smaller hole than the one that occurred, and for a monitor that is worse than an awkward line, because the count looks exact.

This does not need an exotic sequence. `bytes` calls `tellHole` only when no message is open, and `messageDone` calls it only when the cut cause is `CutCause::hole`. If only short messages are dropped between two chunks, the SysEx data itself is intact, so the message should arrive whole and neither call happens. Every further loss inside that message then overwrites the one before it.

The time suffers in the same way. `tellHole` passes `lastTime_`, which is the time of the latest event taken, not of the event that revealed the loss. The listener's contract says that the time is when the next event came, or the end. When telling is postponed, the two differ by however long the postponement lasts.

Take an open SysEx message whose next chunk comes at 100 ms with three messages lost before it. Another chunk comes at 140 ms with the running total at five and completes the message, and a short message follows at 5000 ms. Today `pending_` becomes three, then two, and the listener gets one hole of two messages at 5000. With the change it gets a hole of three messages at 100 and a hole of two at 140, both directly after the end of the SysEx message and long before the short message arrives.

The end of the input has the same flaw, because `finish` assigns to `pending_` too. Suppose the last chunk comes at 900 ms with four messages newly lost before it, its message ends whole, and six more are dropped before the input ends. Now the four are overwritten and one hole of six is told. Afterwards the four are told when the message ends and the six in `finish`, both at 900, since that is still the last event time the reading knows.

The simplest repair would be to add the new loss to `pending_` instead of assigning it. That would save the total, but it would merge holes that lie in different places, and the listener's contract is that each call counts only its own hole. One merged hole could also carry only one time. So I keep a list of untold holes, each with its loss and the value of `lastTime_` at the moment it was noticed. Both `taken` and `finish` go through one helper, `noteLoss`, so the comparison with `reported_` and the step forward exist once.

The other obvious option is to tell each hole the moment it is noticed, even with a message open. That would break the deliberate order in which a cut message is shown before the hole that cut it, because the loss is seen in `taken`, before the assembly has closed the message. Waiting is right; only the storage for what waits is too small.

With the times recorded, `messageDone` no longer has to ask for the cut cause before telling. Any hole still waiting there has to come before the next line anyway, so telling it right after the message keeps the order and only brings it forward. On a live monitor that matters, since after a whole message the next event may be minutes away. A broken message still gets no `sysExEnd`; its waiting holes are told in `messageDone`, a moment before `finish` would probably have told them.

The list needs a bound. During a sustained overflow nearly every event can reveal a fresh loss, and a long SysEx dump could otherwise collect hundreds of holes and then print them in one burst. I stop at sixteen: from then on `noteLoss` adds the new loss to the last entry, field by field, and that entry keeps its own time. With twenty holes in one message, the first fifteen are told separately and the sixteenth carries the counts of the last five. Precision about place is given up there, but no count is. The number is a judgement, not something the code dictates.

The ordinary cases stay as they are. A loss noticed on a short message is recorded with that event's time and told immediately, so the listener gets the same single call before the same `shortMessage`. A loss on the chunk that begins a message is told before `sysExBegin`, as now. If an event shows no new loss, `noteLoss` returns at once and an empty list tells nothing. A chunk that never opens a message leaves its hole waiting, because `messageDone` returns early; it is told before the next line or in `finish`, and it can no longer be overwritten.

Tests should pin the first example with both counts, both times and their place directly after `sysExEnd`, and the second example with two separate holes at the end. A third should reveal more than sixteen losses inside one message and check that there are sixteen calls whose counts add up to everything dropped. It is also worth keeping a case where a chunk really cuts the message, so that the cut message still comes before its hole. I still have to check whether any existing test expects the late time of a postponed hole, though that would contradict what the listener is promised.

@@ -1,6 +1,8 @@
 #include "midiio/live_input.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "midiio/midi_input.h"
 #include "midiio/midi_layer.h"
@@ -8,8 +10,25 @@
 namespace midiio {
 namespace {
 
+// A hole that the listener has not been told of yet.
+struct UntoldHole {
+  std::uint32_t ms;  // when the event after it came; at the end, the last event
+  InputLoss lost;
+};
+
+// How many untold holes are kept apart. What is lost beyond that is counted
+// with the last of them: a long overflow inside one SysEx message neither
+// grows the list without end nor floods the monitor after it.
+constexpr std::size_t kMostUntoldHoles = 16;
+
+InputLoss joined(const InputLoss& a, const InputLoss& b) {
+  return {a.messages + b.messages, a.sysExBytes + b.sysExBytes, a.unknown + b.unknown};
+}
+
 // One reading's state between the assembly's calls. A hole is told before
-// the next line, except that the message it cut is shown first.
+// the next line, except that a SysEx message it fell in is shown first (a
+// short message that comes inside that message is a line too). Holes that
+// have to wait are kept in order, each with its own time.
 class LiveReading {
  public:
   explicit LiveReading(LiveListener& listener) : listener_(listener) {}
@@ -17,12 +36,9 @@
   // Every event as it comes off the queue.
   void taken(const InputEvent& event) {
     lastTime_ = event.time;
-    if (event.lostBefore != reported_) {
-      pending_ = event.lostBefore.since(reported_);
-      reported_ = event.lostBefore;
-    }
+    noteLoss(event.lostBefore);
     if (!event.isLong) {
-      tellHole();
+      tellHoles();
       listener_.shortMessage(event.time, event.lengthOrMessage);
     }
   }
@@ -32,7 +48,7 @@
   void bytes(std::span<const std::uint8_t> run) {
     if (run.empty()) return;
     if (!open_) {
-      tellHole();
+      tellHoles();
       listener_.sysExBegin(lastSysExChunk().time);
       open_ = true;
     }
@@ -52,29 +68,38 @@
       listener_.sysExEnd(cut);
     }
     held_.reset();
-    if (cut.cause == CutCause::hole) tellHole();
+    // Those that did not cut the message too: the next line, which they
+    // come before, may be long in coming.
+    tellHoles();
   }
 
   // At the end: what was lost after the last event too.
   void finish() {
-    const InputLoss now = inputLoss();
-    if (now != reported_) {
-      pending_ = now.since(reported_);
-      reported_ = now;
-    }
-    tellHole();
+    noteLoss(inputLoss());
+    tellHoles();
   }
 
  private:
-  void tellHole() {
-    if (!pending_) return;
-    listener_.hole(lastTime_, *pending_);
-    pending_.reset();
+  // `soFar` is everything lost up to now; what is new in it is one more hole.
+  void noteLoss(const InputLoss& soFar) {
+    if (soFar == reported_) return;
+    const InputLoss lost = soFar.since(reported_);
+    reported_ = soFar;
+    if (untold_.size() < kMostUntoldHoles) {
+      untold_.push_back({lastTime_, lost});
+    } else {
+      untold_.back().lost = joined(untold_.back().lost, lost);
+    }
+  }
+
+  void tellHoles() {
+    for (const UntoldHole& hole : untold_) listener_.hole(hole.ms, hole.lost);
+    untold_.clear();
   }
 
   LiveListener& listener_;
-  InputLoss reported_;
-  std::optional<InputLoss> pending_;
+  InputLoss reported_;  // all that was told or waits in untold_
+  std::vector<UntoldHole> untold_;
   std::uint32_t lastTime_ = 0;
   bool open_ = false;
   std::optional<std::uint8_t> held_;
